Three tests in the folder test file change something that outlives them. Two take write permission from a folder, and one changes the working folder. Each restores the old state by hand, with its own copy of the statements and a comment warning that this must happen before the first check. A check placed too early would leave a read-only folder or a wrong working folder behind for the following tests. Please state the restoring once per kind of change and make it happen however the test ends. The existing checks and their expected values must stay.

Three tests in this file change state that later tests would see. decide() and folderErrorsNameFolderAndReason() take write permission from a folder, and personalPaths() moves the working folder of the process to m_root. Each one makes the change, runs the call under test, undoes the change, and only then compares. The order matters because a failed QVERIFY or QCOMPARE returns from the function at once, so an undo placed after a failing check would not run.

The present order is correct, so no test leaks state today once the permission change has succeeded. The weakness is that correctness depends on where a statement stands, and that three separate comments have to explain why. The two permission tests also spell out the same two sets of flags: ReadOwner with ExeOwner to lock, and ReadOwner, WriteOwner and ExeOwner to unlock. Someone who adds a QVERIFY directly after Folders::decide(program) breaks the rule without any complaint from the compiler.

The need is therefore to tie the undo to the scope instead of to a position in the body. A destructor does exactly that: a failed check is an ordinary return, so a local object is destroyed on that path as it is on the normal one. I write two small classes, ReadOnlyFolder for the permissions and WorkingFolder for the current folder. They go in an unnamed namespace ahead of the test class, since nothing outside this source file needs them.

I consider qScopeGuard from Qt as an alternative. It would remove the dependence on order, but each permission test would still carry its own lock call and its own lambda with the unlock flags, so the duplication would stay. A plain helper function that locks, calls something and unlocks is another option. It fits badly, because a helper that returns a Folders or a QString cannot use QVERIFY, which returns without a value. With a class, the flags and the reason for keeping execute permission each stand in one place.

The constructor of ReadOnlyFolder cannot contain a useful QVERIFY either, because returning from a constructor would not stop the test. It stores the result of QFile::setPermissions instead, and locked() hands that result out. Both tests then check locked() in their own body, so a failure to remove write permission still ends the test at the same point as now. That keeps the present check instead of hiding it in the helper.

In decide() the lock is conditional, because only the read-only row wants it. I use std::optional<ReadOnlyFolder>, declared before the if and filled with emplace inside it, so the object lives until the function returns and not just until the end of the if block. emplace builds the object in place, which means the class can forbid copying and moving. That ban matters, since a copied guard would restore the permission twice, the first time possibly too early. I also include <optional> directly, as the file now relies on it for a local object of its own.

Take the row with readOnly true and marker false. Today the program folder has owner read and execute permission while Folders::decide runs, and it gets write permission back before the first comparison. With the guard, Folders::decide sees the same read and execute permission, and write permission comes back when decide() returns. The decision is made under identical conditions, so the expected mode and paths do not change.

For a row with readOnly false, the present code still calls QFile::setPermissions on the program folder after the decision, although nothing was taken away. With the guard the optional stays empty and the permissions are not touched at all. No comparison is about permission bits, so this only removes a needless call.

The one real difference is that the comparisons now run while the folder is still read-only. I think that is harmless. In the Folders header, the path accessors return stored values or join strings to them, and previewNeedsImages() is described as a question of where the preview lies, so it probably compares paths only. Nothing in the comparisons should have to write into the program folder. In folderErrorsNameFolderAndReason() the remaining checks read a message that is already complete, so the later unlock cannot affect them.

In personalPaths() take the record path "personal/001.htm". Today the test saves the current folder in before, switches to m_root, resolves the path and switches back, then compares with data/personal/001.htm under m_root. With WorkingFolder the saving and switching happen in the constructor, and resolvePersonalPath still runs with m_root as the working folder. The switch back comes after QCOMPARE instead of before it. Both sides of that comparison are finished QString values, so the working folder has no influence on the result.

Timing against init() also has to hold, since it deletes and recreates the temporary folder before each row. The guards are local variables, so they are destroyed when the test function returns, which is before Qt Test calls init() again. A folder is therefore writable when init() empties it, and the process has left m_root by the time it is removed. If QFile::setPermissions fails in the constructor, the destructor still grants the owner full access, which does no harm.

The opening comment of the file says that these tests restore state before their checks, which becomes false, so it has to name the two classes and say that the restoring happens on return. The comments beside the old undo statements move to the classes. I see no need for a new test case, because the existing rows already cover every call involved. What is worth confirming by hand is the failure path: with one expected value in the read-only row made wrong temporarily, the next row should still start from an empty, writable folder.

@@ -4,8 +4,9 @@
  * written. Every test works inside one temporary folder that init() empties and points HOME and
  * the XDG variables at, so no result depends on the real user's folders or on an earlier test.
  * Expected paths are built by joining strings to m_root, which makes trailing slashes part of what
- * is compared. Tests that take away write permission or change the working folder restore it
- * before their checks, because a failed check returns at once.
+ * is compared. Tests that take away write permission or change the working folder do so through
+ * ReadOnlyFolder and WorkingFolder, which restore it when the test returns, because a failed check
+ * returns at once.
  */
 #include <QDir>
 #include <QFile>
@@ -13,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <optional>
 #include <unistd.h>
 
 #include "folders/folders.h"
@@ -23,6 +25,53 @@
 using namespace Qt::Literals::StringLiterals;
 using vantelle::ExeDir;
 using vantelle::Folders;
+
+namespace {
+
+// Takes write permission from a folder and gives it back at the end of the scope, also when a
+// failed check returns early: init() could not empty a folder that is still read-only.
+class ReadOnlyFolder
+{
+public:
+    // Execute permission stays because without it the folder's entries could not be reached at
+    // all.
+    explicit ReadOnlyFolder(const QString &folder)
+        : m_folder(folder)
+        , m_locked(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner))
+    {
+    }
+    ~ReadOnlyFolder()
+    {
+        QFile::setPermissions(m_folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+    Q_DISABLE_COPY_MOVE(ReadOnlyFolder)
+
+    // Whether the permission could be taken away; for the test to check, as a constructor cannot.
+    bool locked() const { return m_locked; }
+
+private:
+    const QString m_folder;
+    const bool m_locked;
+};
+
+// Changes the working folder and goes back at the end of the scope. The working folder belongs to
+// the whole process and init() deletes the one a test moves to, so no test may stay there.
+class WorkingFolder
+{
+public:
+    explicit WorkingFolder(const QString &folder)
+        : m_before(QDir::currentPath())
+    {
+        QDir::setCurrent(folder);
+    }
+    ~WorkingFolder() { QDir::setCurrent(m_before); }
+    Q_DISABLE_COPY_MOVE(WorkingFolder)
+
+private:
+    const QString m_before;
+};
+
+} // namespace
 
 // Qt Test finds the tests through the private slots and runs each function that has a _data
 // partner once per row, with init() before every row.
@@ -113,14 +162,12 @@
     QVERIFY(QDir().mkpath(program + u"images"_s));
     if (marker)
         touch(u"program/vantelle.installed"_s);
-    // Execute permission stays because without it the folder's entries could not be reached at
-    // all.
-    if (readOnly)
-        QVERIFY(QFile::setPermissions(program, QFile::ReadOwner | QFile::ExeOwner));
+    std::optional<ReadOnlyFolder> readOnlyProgram;
+    if (readOnly) {
+        readOnlyProgram.emplace(program);
+        QVERIFY(readOnlyProgram->locked());
+    }
     const Folders folders = Folders::decide(program);
-    // Given back before the first comparison: a failing one returns from the test, and init()
-    // could not then empty a folder that is still read-only.
-    QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 
     // The catalogue and its images stay in the program folder in both modes; only the user's side
     // moves.
@@ -248,12 +295,9 @@
     if (geteuid() == 0)
         QSKIP("root may create folders anywhere");
     QVERIFY(QDir().mkpath(m_root + u"locked"_s));
-    QVERIFY(QFile::setPermissions(m_root + u"locked"_s, QFile::ReadOwner | QFile::ExeOwner));
+    const ReadOnlyFolder readOnlyParent(m_root + u"locked"_s);
+    QVERIFY(readOnlyParent.locked());
     message = vantelle::makeFolder(m_root + u"locked/inner"_s);
-    // Write permission returns before the checks, so a failure does not leave a locked folder
-    // behind.
-    QFile::setPermissions(
-        m_root + u"locked"_s, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     QVERIFY2(message.contains(m_root + u"locked/inner"_s), qPrintable(message));
     QVERIFY2(message.contains(u"權限不足"_s), qPrintable(message));
 }
@@ -363,13 +407,9 @@
     recordPath.replace(u"@/"_s, m_root);
     resolved.replace(u"@/"_s, m_root);
     // A relative path is never taken from the working folder.
-    const QString before = QDir::currentPath();
-    QDir::setCurrent(m_root);
+    const WorkingFolder inRoot(m_root);
     const QString got
         = vantelle::resolvePersonalPath(ExeDir(m_root + u"data/"_s), QFile::encodeName(recordPath));
-    // The working folder belongs to the whole process and init() deletes this one, so it is left
-    // before the comparison can return.
-    QDir::setCurrent(before);
     QCOMPARE(got, resolved);
 }
 
